The tests for the WAV sink check rate conversion at just one rate, twice the card's, and hold that rate for the whole run. Sound that arrives below the card's rate has to be stretched, and a program may switch rates partway through. A mistake in either case would give a file that plays at the wrong speed or with the wrong samples, and no test would notice. Please cover output at half the card rate and a run whose rate changes several times, and check that the sink's count of written samples matches the converted sound.

The existing conversion test feeds 1000 samples at 12,288 Hz in writes of seven and expects 500 samples in the file, where sample j of the file is sample 2 * j of the input. That pins down dropping samples, and the odd write size pins down that the phase carries over between writes. It says nothing about a rate below 6144 Hz, where the sink has to produce more samples than it receives, or about a rate that differs from one write to the next.

Both cases are part of what the sink promises. CardRateSink is documented as holding each sample for its time, and it keeps its input and output counts since the last change of rate. Those counts are where a change of rate can go wrong. Suppose 500 samples have come in at 12,288 Hz and 250 have gone out, and the rate then drops to 3072 Hz. If the old counts survived, the first seven new samples would make 507 in, which calls for 1014 out. With 250 already out, the sink would owe 764 samples instead of 14.

For the low rate I want a test with literal expectations, in the same shape as the one for the high rate. At 3072 Hz each input sample lasts two output samples, so 1000 inputs become 2000 outputs, and output j has to equal input j / 2. Input sample 3, for example, must appear at positions 6 and 7. Writing in sevens again means that the held pairs are produced over many small writes, so a phase that slipped at the end of a write would show up as a mismatch at a definite index.

The test with changing rates needs its expectation built stretch by stretch, and writing out the index arithmetic for each rate would hide the point of the test. I therefore add a small helper, heldAtCardRate, which computes what one stretch should become. It takes samples.size() * 6144 / rateHz as the output count and picks input j * rateHz / 6144 for output j. For four samples at 12,288 Hz it returns samples 0 and 2, and for two samples at 3072 Hz it returns 0, 0, 1, 1. At 6144 Hz it returns the input unchanged.

I keep the helper to rates that are whole multiples or whole fractions of the card rate. A rate such as 8000 Hz would make the test depend on how the sink rounds, and the documented behaviour does not settle that. For the same reason each stretch has 500 samples, an even number, so at twice the card rate it ends on exactly 250 outputs. An odd stretch would raise the question of what happens to half an output period at the switch, and I do not want to fix an answer to that by accident.

The run goes through 6144, 12,288, 3072, 6144 and 12,288 Hz. That covers a switch up, a switch down, a return to the card rate, and a return to a rate used earlier. The stretches contribute 500, 250, 1000, 500 and 250 samples, which makes 2500 in the file. Each stretch uses its own noise seed, so samples taken from the wrong stretch would not pass unnoticed.

I also want samplesWritten() checked where conversion takes place. In the present conversion test the number of samples fed in is 1000 and the number in the file is 500, so a count taken on the wrong side of the conversion would differ visibly. I check it there and in the run with changing rates, in both cases after close() has returned std::nullopt. This way a write failure is reported as such and not only as a puzzling count.

Nothing in the sink itself has to change, and the existing checks at twice the card rate stay in place. The comment at the top should mention the new helper, because it already introduces the way the tests feed the sink and read its files. The includes can stay as they are, since the new code needs only std::vector and the fixed-width integer types that the tests already use.

@@ -3,7 +3,8 @@
  * and in one test also as raw bytes. writeInChunks cuts a buffer into writes of a chosen size, so
  * a result that depended on where a write ends would show. Each test has its own ScratchDirectory.
  * The sink is closed or destroyed before its file is read, except where the file of a run still
- * going on is the subject.
+ * going on is the subject. heldAtCardRate works out what the file should hold of samples that
+ * came in at another rate.
  */
 #include "host/audio/audio_sinks.hpp"
 
@@ -60,6 +61,15 @@
   }
 }
 
+// What the file should hold of samples that came in at rateHz, each one held for its time. Meant
+// for rates that are a whole multiple or a whole fraction of the card rate, where nothing rounds.
+std::vector<uint8_t> heldAtCardRate(const std::vector<uint8_t>& samples, uint32_t rateHz) {
+  std::vector<uint8_t> held;
+  const uint64_t count = uint64_t{samples.size()} * 6144 / rateHz;
+  for (uint64_t j = 0; j < count; ++j) held.push_back(samples[j * rateHz / 6144]);
+  return held;
+}
+
 TEST(WavFileSink, WritesTheCardFormatByteForByte) {
   ScratchDirectory dir;
   const auto samples = noise(20'000, 3);
@@ -107,10 +117,45 @@
     // At twice the card rate every second sample is kept. The second write begins at sample 7,
     // which must be skipped; a phase that restarted with each write would keep it.
     writeInChunks(sink, samples, 7, 12'288);  // odd chunks: the phase carries over
+    EXPECT_EQ(sink.close(), std::nullopt);
+    // Counted are the samples in the file, not the 1000 that came in.
+    EXPECT_EQ(sink.samplesWritten(), 500u);
   }
   const WavContents wav = readWav(dir / "out.wav");
   ASSERT_EQ(wav.samples.size(), 500u);
   for (size_t j = 0; j < wav.samples.size(); ++j) ASSERT_EQ(wav.samples[j], samples[2 * j]) << j;
+}
+
+TEST(WavFileSink, OutputBelowTheCardRateHoldsEachSample) {
+  ScratchDirectory dir;
+  const auto samples = noise(1000, 7);
+  {
+    WavFileSink sink(dir / "out.wav");
+    // At half the card rate every sample stands twice in the file.
+    writeInChunks(sink, samples, 7, 3072);
+  }
+  const WavContents wav = readWav(dir / "out.wav");
+  ASSERT_EQ(wav.samples.size(), 2000u);
+  for (size_t j = 0; j < wav.samples.size(); ++j) ASSERT_EQ(wav.samples[j], samples[j / 2]) << j;
+}
+
+TEST(WavFileSink, RateMayChangeDuringTheRun) {
+  ScratchDirectory dir;
+  std::vector<uint8_t> expected;
+  {
+    WavFileSink sink(dir / "out.wav");
+    uint32_t seed = 20;
+    for (const uint32_t rateHz : {6144u, 12'288u, 3072u, 6144u, 12'288u}) {
+      // An even number of samples, so that each stretch ends on a whole sample at the card rate.
+      const auto stretch = noise(500, seed++);
+      writeInChunks(sink, stretch, 7, rateHz);
+      const auto held = heldAtCardRate(stretch, rateHz);
+      expected.insert(expected.end(), held.begin(), held.end());
+    }
+    EXPECT_EQ(sink.close(), std::nullopt);
+    EXPECT_EQ(sink.samplesWritten(), expected.size());
+  }
+  EXPECT_EQ(readWav(dir / "out.wav").samples, expected);
 }
 
 TEST(WavFileSink, FileThatCannotBeCreatedIsRefusedWithItsName) {
